The control-binding tests leave parts of the rebinding path unproven. After walk forward is rebound, the test shows that the old key stops working but never presses the new one. Please cover the steps a player goes through:
- a captured key is bound and then triggers its action, while the old key no longer does;
- a rebound walk key holds the movement finger;
- a capture that is called off lets the next key act normally;
- an action without a gamepad button can be given one, and loses it on reset.

Also pin how control names are told apart as keyboard or gamepad. Engine behaviour must not change.

The weak spot is easiest to see where walk forward is rebound to "Z". The test runs two frames and expects `TouchCount()` to be 1, because the pad finger has lifted and the look finger is still down. That proves the old key is dead, but not that "Z" does anything. If the input layer forgot the action altogether after `Bind`, the count would still be 1 and the test would still pass. For a player, a rebinding that only disables the old key is as bad as no rebinding.

The direct remedy is to continue that same test. With "Z" pressed for two more frames, the count should go from 1 to 2. `Input` lists touches in the order their fingers went down, and the look finger never lifted, so the pad finger is now at index 1. Its y must be above 150, the height of the pad's centre. I assert the count with `ASSERT_EQ` before indexing, so a failure there stops the test instead of reading past the end of the list. Two frames match the rhythm of the lines just before, so I make no new assumption about how quickly a virtual finger settles.

The second need is the whole chain a settings screen performs: start a capture, take the name from `CapturedControl`, hand that name to `Bind`, and then expect the key to work. Checking capture and binding separately cannot show that the captured name is usable as a binding, or that the press that was held back leaves nothing behind. I therefore want one test that passes `*input.CapturedControl()` straight into `Bind`, rather than repeating the literal "F" there.

Timing matters in that chain. `PressControl` queues the press for the next poll and the release for the one after it. When "F" is captured, its release arrives one frame later, by which time "F" already belongs to "open". After that frame `GetAction("open")` must be false, otherwise the key chosen for an action would also trigger it. A fresh press of "F" then makes `GetActionDown("open")` true. In the next frame "F" is released and "E" is pressed, and `GetActionDown("open")` must be false because "F" has replaced "E".

The third case is a player who leaves the screen without choosing a key. `StopCapture` clears the capturing flag, so the next key should go through as usual. With "E" pressed after `StopCapture`, I expect "open" to go down and `CapturedControl()` to stay empty. A stale capture would swallow that press, and the player would see a key that fails once for no visible reason. I keep this in its own test so that it starts from a fresh scene and cannot inherit state from an earlier capture.

The fourth case belongs to `KeyBindings` alone. `Bind` makes a control the only one of its kind for the action, which reads naturally as a replacement. When "hide" has no gamepad button, there is nothing to replace and the button has to be added. Binding "Pad X" should leave "Q" as the keyboard control and give "Pad X" as the gamepad control. I compare through `ControlsOf` for each kind rather than comparing the whole list, because the rule being tested concerns kinds, not the relative order of a key and a button. Offering "Pad X" to "open" must then name "hide" as the conflict, and `ResetToDefaults` must leave "hide" without a gamepad button again.

That separation rests on `KindOf`, which goes by the "Pad " prefix. "Pad X" is the plain gamepad example. "Keypad 1" is the useful counterexample: it contains "pad " inside the name but is a keyboard key, so a careless substring comparison that ignores case would put it in the wrong group. Two short expectations at the top of the same test cover both names.

Each expectation follows from the documented contracts of `Input` and `KeyBindings`, so nothing in the engine needs to change. The comment at the top of the file summarises what the tests cover, so I extend its last line to mention acting on the newly bound control. I leave the existing checks exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The bindings of controls to actions: binding with its refusals, reset, the stored text and what a
 // stored text may not do; and the input layer pressing actions, driving the virtual fingers with them,
-// and holding a control back for rebinding.
+// holding a control back for rebinding, and acting on the control that was bound instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +66,20 @@
   EXPECT_EQ(Of(kb, "Pad Y"), "");
 }
 
+TEST(KeyBindings, AnActionTakesAControlOfAKindItHadNoneOf) {
+  EXPECT_EQ(KeyBindings::KindOf("Pad X"), ControlKind::Gamepad);
+  EXPECT_EQ(KeyBindings::KindOf("Keypad 1"), ControlKind::Keyboard);  // only a leading "Pad " counts
+
+  KeyBindings kb = Sample();
+  ASSERT_TRUE(kb.ControlsOf("hide", ControlKind::Gamepad).empty());
+  ASSERT_TRUE(kb.Bind("hide", "Pad X").ok);
+  EXPECT_EQ(kb.ControlsOf("hide", ControlKind::Keyboard), (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(kb.ControlsOf("hide", ControlKind::Gamepad), (std::vector<std::string>{"Pad X"}));
+  EXPECT_EQ(kb.Bind("open", "Pad X").conflict, "hide");
+  kb.ResetToDefaults();
+  EXPECT_TRUE(kb.ControlsOf("hide", ControlKind::Gamepad).empty());
+}
+
 TEST(KeyBindings, TheStoredTextReadsBackAndBadTextChangesNothing) {
   KeyBindings kb = Sample();
   ASSERT_TRUE(kb.Bind("open", "F").ok);
@@ -144,6 +158,12 @@
   Frame();
   Frame();
   EXPECT_EQ(input.TouchCount(), 1);
+  // The new key holds the pad finger above the centre again, listed after the look finger still down.
+  Script().ControlDown("Z");
+  Frame();
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_GT(input.Touches()[1].position.y, 150);
 }
 
 TEST_F(BoundInput, ACaptureTakesTheNextControlOfItsKindAndHoldsItBack) {
@@ -173,6 +193,32 @@
   Script().PressControl("Escape");
   Frame();
   EXPECT_TRUE(input.GetKeyDown(Key::Back));
+}
+
+TEST_F(BoundInput, ACapturedControlOnceBoundPressesItsAction) {
+  input.CaptureNextControl(ControlKind::Keyboard);
+  Script().PressControl("F");
+  Frame();
+  ASSERT_TRUE(input.CapturedControl());
+  ASSERT_TRUE(input.Bindings().Bind("open", *input.CapturedControl()).ok);
+  Frame();
+  EXPECT_FALSE(input.GetAction("open"));  // the press that chose the key does not act
+  Script().PressControl("F");
+  Frame();
+  EXPECT_TRUE(input.GetActionDown("open"));
+  Script().PressControl("E");  // the key it replaced
+  Frame();
+  EXPECT_FALSE(input.GetActionDown("open"));
+}
+
+TEST_F(BoundInput, AStoppedCaptureLetsTheNextControlAct) {
+  input.CaptureNextControl(ControlKind::Keyboard);
+  input.StopCapture();
+  EXPECT_FALSE(input.Capturing());
+  Script().PressControl("E");
+  Frame();
+  EXPECT_TRUE(input.GetActionDown("open"));
+  EXPECT_FALSE(input.CapturedControl());
 }
 
 TEST_F(BoundInput, TheSdlBackendNamesKeysAndPadButtonsAndKeepsTheFixedKeys) {
